SDLGLContext::create treats SDL's video differently depending on which step fails. If the context cannot be made current, or an extension is missing, the video subsystem is shut down. If the window cannot be opened, or SDL offers no OpenGL ES 1.1 context, the video subsystem is left running. A caller gets the same kind of error in both cases and cannot tell whether video is still up.

A failed create should close whatever it had opened and shut down the video subsystem that was started for the window, whichever step failed. Error messages and successful creation stay as they are.

create takes over a video subsystem that is already running. The comment in ~SDLGLContext says that it was started for this window by WindowHost::create, and the destructor ends with SDL_QuitSubSystem(SDL_INIT_VIDEO). So the started subsystem is handed to this class together with the window and the context, and this class is the one that gives it back.

That hand-over only works once an SDLGLContext exists. Two failures come earlier. When SDL_CreateWindow returns nullptr, create returns a failure and releases nothing. When SDL_GL_CreateContext returns nullptr, it destroys the window but does not call SDL_QuitSubSystem. The two later failures, from makeCurrent and loadExtensions, destroy result, so they do run the full shutdown. The cause is that the early branches clean up by hand and know only about the window.

SDL counts how often a subsystem is started, which makes the difference easy to follow. Suppose video has been started once, so the count is 1, and SDL_CreateWindow fails. Today create returns its error with the count still at 1, and the display connection stays open without a window. With the new lines the count is 0 when the caller receives the error. If the failing step is SDL_GL_CreateContext instead, the present code closes the window and again leaves 1, while the new code closes the window and leaves 0. A missing extension gives 0 both before and after.

The caller cannot compensate for this reliably. All four failures arrive as an Error holding only a message, so a caller that wants to balance its own start would have to know which step produced the text. Quitting video after every failure is one call too many for the later two, and not quitting is one too few for the earlier two. The rule therefore belongs inside create, and the destructor already says what the rule is.

The smallest repair is an SDL_QuitSubSystem call in each early branch. I decide against it because the same kind of hand-written cleanup is what went wrong here: the second branch remembers the window and forgets the subsystem. It would also leave a smaller hole, since the allocation in new SDLGLContext can throw after both the window and the context exist, and nothing owns them at that moment. A small guard, PendingWindow, covers all of these exits with one destructor.

The opposite rule would be to leave video running after any failure and let the caller quit it. That needs a destructor that behaves differently for a context whose creation failed, and it contradicts the ownership that the destructor's comment describes. Shutting down in every case follows the direction the code already takes.

The shutdown itself should exist once, so I move it out of ~SDLGLContext into a function, closeWindow, which both the destructor and the guard call. The order stays what the destructor has now: clear the context if it is current on this thread, delete it, destroy the window, then quit the video subsystem. The guard may hold no context, or neither a context nor a window, so the function skips whatever is nullptr. That matters for the current-context check too. With no context made, SDL_GL_GetCurrentContext may return nullptr as well, and a bare comparison with a nullptr context would then be true.

Ownership must change hands at exactly one point. The guard is declared at the start of create and receives the window and the context as they are made. Right after the unique_ptr named result takes the new object, handedOver becomes true, and from then on the guard does nothing. Locals are destroyed in reverse order, so a failure from makeCurrent or loadExtensions destroys result first, which runs closeWindow, and then the guard, which sees handedOver and leaves everything alone. Video is quit once on that path, as it is now. On success the guard is equally inert and the returned object owns everything.

The error text needs care, because SDL_GetError has to be read before any cleanup call can replace its message. The present context branch stores the text in why before it destroys the window. With the guard that variable is unnecessary: the return value, including the concatenated string, is complete before the locals are destroyed. If SDL reports "no matching config", the caller still receives "no OpenGL ES 1.1 context for the window: no matching config".

One thing still has to be checked in WindowHost::create, which starts the subsystem: whether it also quits video when create fails. If it does, that second call already follows the two later failures today, and SDL ignores a video quit when the count is already 0. It would only matter if another part of the process held its own start of video, and then the extra call should go from WindowHost. The opening comment of the file also has to change, since it says that only failures after the object exists are cleaned up by the destructor.

A test should start video once, make create fail at the window, and check that SDL_WasInit(SDL_INIT_VIDEO) returns 0 and that the message still begins with "cannot open a window with OpenGL ES 1.1: ". SDL's dummy video driver probably suits this, because it should refuse an OpenGL window without needing a display. A second case can start video twice and expect it to be up after one failed create, which pins down that exactly one start is given back. Where a real display is available, creating and destroying a context should leave video down as well, which guards the shared shutdown function.

@@ -1,8 +1,9 @@
 /*
  * Creates an SDL window with an OpenGL ES 1.1 context on it and owns both for their lifetime.
  * create sets the GL attributes, opens the window and context, makes the context current, loads
- * extensions and asks for vertical sync. Any failure after the object exists is cleaned up by the
- * destructor, which also shuts down SDL's video. The other methods forward to SDL, and
+ * extensions and asks for vertical sync. Whatever step fails, create closes what it had opened and
+ * shuts down SDL's video, which the caller started for the window; the destructor does the same at
+ * the end of the context's life. The other methods forward to SDL, and
  * keepContentsAcrossSwaps talks to EGL directly about the current draw surface.
  */
 #include "platform/host/window/SDLGLContext.h"
@@ -12,8 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+// Deletes the context, destroys the window and shuts down the video subsystem. The context, or
+// both it and the window, may be nullptr when they were never made.
+void closeWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        if (SDL_GL_GetCurrentContext() == context) {
+            SDL_GL_MakeCurrent(window, nullptr);
+        }
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    // The video subsystem was started for this window (WindowHost::create); a later window
+    // starts it again and finds the display then set.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Owns the video subsystem, and the window and context as they are made, until an SDLGLContext
+// takes them over. Leaving create before that closes them as ~SDLGLContext would.
+struct PendingWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool handedOver = false;
+
+    PendingWindow() = default;
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    ~PendingWindow() {
+        if (!handedOver) {
+            closeWindow(window, context);
+        }
+    }
+};
+
+} // namespace
+
 std::expected<std::unique_ptr<SDLGLContext>, Error> SDLGLContext::create(const char* title,
                                                                          int width, int height) {
+    PendingWindow pending;
     // SDL's GL attributes are global, so earlier settings are cleared before asking for ES 1.1
     // with 8-bit colour, no depth buffer and double buffering.
     SDL_GL_ResetAttributes();
@@ -25,21 +65,21 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(
+    // The error text is read before pending closes anything, so the cleanup cannot replace it.
+    pending.window = SDL_CreateWindow(
         title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (window == nullptr) {
+    if (pending.window == nullptr) {
         return failure(std::string("cannot open a window with OpenGL ES 1.1: ") + SDL_GetError());
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        std::string why = std::string("no OpenGL ES 1.1 context for the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        return failure(std::move(why));
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (pending.context == nullptr) {
+        return failure(std::string("no OpenGL ES 1.1 context for the window: ") + SDL_GetError());
     }
-    std::unique_ptr<SDLGLContext> result(new SDLGLContext(window, context));
+    std::unique_ptr<SDLGLContext> result(new SDLGLContext(pending.window, pending.context));
+    pending.handedOver = true;
     // From here on, returning a failure destroys result, which deletes the context and the window
-    // and quits the video subsystem.
+    // and quits the video subsystem; pending has nothing left to close.
     if (!result->makeCurrent()) {
         return failure(std::string("cannot make the window's OpenGL ES context current: ") +
                        SDL_GetError());
@@ -53,14 +93,7 @@
 }
 
 SDLGLContext::~SDLGLContext() {
-    if (isCurrent()) {
-        clearCurrent();
-    }
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    // The video subsystem was started for this window (WindowHost::create); a later window
-    // starts it again and finds the display then set.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeWindow(window_, context_);
 }
 
 bool SDLGLContext::makeCurrent() {
